The answer scripts of the page fixture each sort status polls from other commands on their own, by comparing the operation with a quoted word. In `answerLater` the same question is asked twice in one script, once for the state and once for the delay, so the two can drift apart. The preferences script also quotes its operation, although the protocol already names it. Please make the scripts say plainly how polls are answered and how other commands are, using the protocol's own names. Page tests must see the same replies, states, errors and delays as today.

Three of the fixture's scripts make the same distinction: a status poll gets one answer, and any other command gets another. `holdCommands` makes it with a conditional expression, `failCommands` with an early return, and `answerLater` with two conditional expressions. The rule is the same, but its form differs each time, so a reader has to work out from each lambda body which half belongs to the polls.

The weakest spot is `answerLater`. It picks the state with `command.operation == "status" ? status : connecting`, and a few lines further down it picks the delay with a second comparison of the same kind. A state and a delay belong together as one answer, yet nothing in the code ties them. If somebody changes one condition and forgets the other, a poll comes back with the state meant for polls after the delay meant for the connect, and a test about late answers then checks a different order from the one it describes.

The quoted operation names are the second awkward point. `"status"` appears in all three of these functions, and `echoPreferences` compares with `"preferences"`. The protocol header already declares both as `operations::status` and `operations::preferences`. A mistyped literal compiles and simply never matches, so in `holdCommands` the polls would be held along with the commands, and the cause would be hard to spot from a failing page test. A mistyped constant stops the build.

I want the distinction made in one place and given a name. A small file-local function, `splitScript`, takes two scripts, one for polls and one for all other commands, and returns the script that chooses between them. Each fixture function then only states its two halves. `holdCommands` becomes the usual answer for polls and `Answer::never()` for the rest, which is almost word for word what its purpose is.

A smaller step would be a predicate such as "is this a poll", used inside the existing lambdas. That would remove the literals, but `answerLater` would still ask the question twice, and every script would still contain its own branch. Passing two scripts removes the branch from the callers altogether, so I prefer it. The opposite extreme, a table from operation name to answer, is more than these functions need, because they only ever separate status from everything else.

For `answerLater` I add a local lambda, `inState`, which takes a state and a delay and yields a script that answers with both. It is called once with `statusState` and `statusMs`, and once with `connectState` and `connectMs`. The pairs then stand side by side in the call, and no condition is left that could disagree with another. The script still copies the helper's snapshot before forcing the state, because the forced state must not leak into the snapshot that later answers start from.

Take `answerLater(50, "connected", 200, "connecting")` as an example. Under the present lines a status command gets a snapshot in state "connecting" after 200 ms, and a connect gets "connected" after 50 ms. Under the new lines `splitScript` sends the status command to the script made from "connecting" and 200, and the connect to the one made from "connected" and 50, so both results are the same. A "refresh" takes the connect's path in both versions, and the comment that says so stays true and stays in place.

For `failCommands("No route")` the present script returns `Answer{}` for a status command, and for a connect it returns a reply with `ok` false, the helper's snapshot and the error "No route". The new halves give the same two answers. The snapshot must still be read when the command arrives, not when the script is installed, since a test may change it in between. The command half therefore keeps the pointer to the helper and reads through it on each call, as now.

The pointer's lifetime does not change either. The script is a member of the helper it points to, and wrapping the lambda inside another function object leaves it owned by that same member. I fold the separate `auto* helper` locals into the captures, because each of those locals exists only to be captured. The checks for a missing helper in `holdCommands`, `failCommands` and `echoPreferences` remain. `answerLater` has no such check today, and I leave that alone, since it is a different question from how a script is written.

`echoPreferences` does not need the split: it answers polls and commands alike and only stores something when preferences arrive. There I replace the literal and the extra local and keep the reply as it is. One detail deserves care, because the fixture class also has a method called `operations`. In front of `::` the lookup considers only namespaces, types and templates for types, so `operations::preferences` inside a member function still finds the protocol's namespace and not the method.

The new function stores its two arguments in `std::function` objects and moves them into the returned lambda, so the file should include `<functional>` and `<utility>` itself. The copies and the extra call cost nothing that matters in a test fixture. Nothing in the fixture's header changes, because the new functions live in an unnamed namespace just before their first use, and the QML tests call the same invokable methods with the same arguments.

As for tests, the behaviour to pin down is the one the page tests probably rely on already. While commands are held, a poll still ends and `pollsEnded` goes up. While commands fail, a poll still succeeds, and a failed reply carries a snapshot changed after `failCommands` was called. With `answerLater`, a status sent before a connect can be answered after it, each with its own state. None of these expectations has to change, which is the point of keeping the replies identical.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 namespace quorvane::app::testing {
 
@@ -101,14 +103,31 @@
     helper_->snapshot.message = message.toStdString();
 }
 
+namespace {
+
+using Script = std::function<Answer(const Command&)>;
+
+// A default Answer is `ok` with the helper's snapshot, the same as the helper gives without a
+// script.
+Answer usualAnswer(const Command&) {
+    return Answer{};
+}
+
+// One script out of two: `polls` answers "status" and `commands` every other operation. The
+// distinction is made here, so the scripts below only say what each half answers.
+Script splitScript(Script polls, Script commands) {
+    return [onPoll = std::move(polls), onCommand = std::move(commands)](const Command& command) {
+        return command.operation == operations::status ? onPoll(command) : onCommand(command);
+    };
+}
+
+}  // namespace
+
 void PageFixture::holdCommands() {
     if (!helper_)
         return;
-    helper_->script = [](const Command& command) {
-        // A default Answer is `ok` with the helper's snapshot, so polls still complete while a
-        // held command waits.
-        return command.operation == "status" ? Answer{} : Answer::never();
-    };
+    // Polls still complete while a held command waits.
+    helper_->script = splitScript(usualAnswer, [](const Command&) { return Answer::never(); });
 }
 
 void PageFixture::failCommands(const QString& error) {
@@ -116,12 +135,10 @@
         return;
     // The script is a member of the helper it points to, so the pointer lives as long as it is
     // needed. Reading the snapshot through it lets later edits show in failed replies too.
-    auto* helper = helper_.get();
-    helper_->script = [helper, text = error.toStdString()](const Command& command) {
-        if (command.operation == "status")
-            return Answer{};
-        return Answer::with(Reply{.ok = false, .snapshot = helper->snapshot, .error = text});
-    };
+    helper_->script = splitScript(
+        usualAnswer, [helper = helper_.get(), text = error.toStdString()](const Command&) {
+            return Answer::with(Reply{.ok = false, .snapshot = helper->snapshot, .error = text});
+        });
 }
 
 void PageFixture::answerCommands() {
@@ -132,11 +149,10 @@
 void PageFixture::echoPreferences() {
     if (!helper_)
         return;
-    auto* helper = helper_.get();
-    helper_->script = [helper](const Command& command) {
+    helper_->script = [helper = helper_.get()](const Command& command) {
         // Stored before the reply is built, so the reply to the command already carries the new
         // preferences.
-        if (command.operation == "preferences" && command.preferences)
+        if (command.operation == operations::preferences && command.preferences)
             helper->snapshot.preferences = *command.preferences;
         return Answer::with(Reply{.ok = true, .snapshot = helper->snapshot});
     };
@@ -149,18 +165,19 @@
 
 void PageFixture::answerLater(int connectMs, const QString& connectState, int statusMs,
                               const QString& statusState) {
-    auto* helper = helper_.get();
-    helper_->script = [helper, connectMs, statusMs, connecting = connectState.toStdString(),
-                       status = statusState.toStdString()](const Command& command) {
-        // A copy, so the forced state stays out of the helper's own snapshot. With connectMs 50
-        // and statusMs 200, a status received at 0 is answered at 200, while a connect received at
-        // 10 is answered at 60: the older question brings the later answer. Any command other than
-        // status is treated like the connect.
-        auto snapshot = helper->snapshot;
-        snapshot.state = command.operation == "status" ? status : connecting;
-        return Answer::with(Reply{.ok = true, .snapshot = snapshot},
-                            command.operation == "status" ? statusMs : connectMs);
+    // A script that answers in `state` after `delayMs`, so each state stays with its own delay.
+    const auto inState = [helper = helper_.get()](const QString& state, int delayMs) -> Script {
+        return [helper, forced = state.toStdString(), delayMs](const Command&) {
+            // A copy, so the forced state stays out of the helper's own snapshot.
+            auto snapshot = helper->snapshot;
+            snapshot.state = forced;
+            return Answer::with(Reply{.ok = true, .snapshot = snapshot}, delayMs);
+        };
     };
+    // With connectMs 50 and statusMs 200, a status received at 0 is answered at 200, while a
+    // connect received at 10 is answered at 60: the older question brings the later answer. Any
+    // command other than status is treated like the connect.
+    helper_->script = splitScript(inState(statusState, statusMs), inState(connectState, connectMs));
 }
 
 QStringList PageFixture::operations() const {
